Recording a new script case means running with CORVANE_UPDATE_CASES=1, which also rewrites the NAME.out of every existing case, so a regression can be recorded along with the new output. Let CORVANE_UPDATE_CASES=new write NAME.out just for cases that have none, and still compare the others. When a comparison fails because there is no NAME.out, the message should mention that setting. A recording run should also check the saved document of a script that succeeds, which it skips today, and fail when NAME.out cannot be written. Other values keep writing every case.

Today the test body has two modes, and the environment decides between them for the whole run. If std::getenv("CORVANE_UPDATE_CASES") returns anything but null, the case writes shown to its NAME.out and returns. Otherwise it compares shown with ReadFile(expected). The value of the variable is not looked at, so nothing lies between comparing every case and overwriting every case.

That is awkward for the most ordinary reason to record, which is adding a script. The author wants one new NAME.out, but the setting rewrites the others too. If the same working tree has changed the front end's behaviour by accident, the old expectations are replaced in the same run and the suite reports success. The comment at the top asks people to look at the differences before committing them, and that is the only protection. A gtest filter can narrow the run, but then the author has to name the new cases by hand and the others are not compared in that run.

Suppose a new script prints "hi" and a newline and has no NAME.out. With the variable unset, ReadFile gives an empty string for the missing file, so the comparison of "hi\n" with "" fails without saying that the expectation was never recorded. With the variable set to 1, the file is written, and so is the file of a neighbouring case whose output has just gone from "3\n" to "4\n". With the value new, the first case should be written while the neighbour still fails with "4\n" against "3\n".

I make the decision depend on two facts: the value of the variable and whether the case already has its NAME.out. A small function, WritesOut, takes both as arguments and returns a bool. Null means compare, new means write only when the file is missing, and any other value means write. The last rule keeps today's behaviour for 1, and also for an empty value, since getenv returns a non-null pointer for that as well. Only the exact word new gets a different meaning.

A second environment variable would also work, but then the two could be set together and would need a rule for precedence. Another possibility is to write any missing NAME.out automatically, without being asked. I reject that because a forgotten expectation would then pass on its first run, and an ordinary test run would write into the source folder.

The early return after writing has a further cost: the check of the saved document is skipped in exactly the run that records a case. A script could save a document that does not open, and its author would learn that only on the next ordinary run. Moving the writing and the comparing into a fixture method, WriteOrCompare, means that its return ends only that step. The test body then goes on to the existing exit test and the check command in both modes. A script that fails still stops before that check, because run.exit is not 0.

Writing deserves a check of its own, because the present line streams into a temporary std::ofstream and ignores the result. If the cases' folder is read-only, the run passes and nothing is recorded. I close the stream explicitly before testing good(), so that a failure while flushing is noticed as well as a failure to open. For the comparison, I add a message that mentions CORVANE_UPDATE_CASES=new, but only when the file is missing, so a real mismatch is not accompanied by advice to record.

One edge case stays as it is: a script that prints nothing, exits with 0 and has no NAME.out compares equal to the empty string and passes. Making the absence itself a failure would be a stricter rule for the existing cases, and I would have to check the folder before imposing it. With new, such a case gets an empty NAME.out, and later runs compare against that. The existence of the file has to be read before the stream is opened, since opening it creates the file.

The rule is worth pinning directly, because an ordinary run leaves the variable unset and so exercises only the comparing side. Since WritesOut takes its inputs as arguments, a plain TEST can cover null, 1 and new, each with and without an existing file, without touching the environment or the cases' folder. The comment at the top also has to describe the new value and say that the saved document is checked while recording.

@@ -5,7 +5,8 @@
 // document, which must open and check again.
 //
 // CORVANE_UPDATE_CASES=1 in the environment writes each case's output to its NAME.out instead of comparing
-// (look at the differences before committing them).
+// (look at the differences before committing them). CORVANE_UPDATE_CASES=new does so only for the cases that have
+// no NAME.out yet, and compares the others. Either way the saved document is checked as in any other run.
 #include "HostProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 using corvane::test::ReadFile;
 using Result = corvane::test::ProgramRun;
 
+// Whether a case's output is written to its NAME.out rather than compared with it: `asked` is the value of
+// CORVANE_UPDATE_CASES (null when unset), `hasOut` whether the case has a NAME.out already.
+bool WritesOut(const char* asked, bool hasOut) {
+    if (!asked) return false;
+    return std::string(asked) != "new" || !hasOut;
+}
+
 class ScriptCase : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -45,6 +53,21 @@
 
     // Runs the program in the cases' folder, so that messages name the script as the case does.
     Result Run(const std::vector<std::string>& args) const { return corvane::test::RunHostProgram(args, fDir, kCases); }
+
+    // Writes `shown` to the case's NAME.out when CORVANE_UPDATE_CASES asks for it, and compares the two otherwise.
+    void WriteOrCompare(const std::string& shown) const {
+        const fs::path expected = kCases / (GetParam() + ".out");
+        const bool hasOut = fs::exists(expected);
+        if (WritesOut(std::getenv("CORVANE_UPDATE_CASES"), hasOut)) {
+            std::ofstream out(expected, std::ios::binary);
+            out << shown;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << expected.string();
+            return;
+        }
+        EXPECT_EQ(shown, ReadFile(expected))
+            << (hasOut ? "" : "the case has no .out yet: CORVANE_UPDATE_CASES=new writes it");
+    }
 
     fs::path fDir;
 };
@@ -58,15 +81,22 @@
     if (run.exit != 0) shown += "exit " + std::to_string(run.exit) + ": " + run.err;
     for (size_t at = shown.find(saved); at != std::string::npos; at = shown.find(saved))
         shown.replace(at, saved.size(), "OUT");
-    const fs::path expected = kCases / (name + ".out");
-    if (std::getenv("CORVANE_UPDATE_CASES")) {
-        std::ofstream(expected, std::ios::binary) << shown;
-        return;
-    }
-    EXPECT_EQ(shown, ReadFile(expected));
+    WriteOrCompare(shown);
     if (run.exit != 0) return;
     const Result check = Run({"check", saved});
     EXPECT_TRUE(check.exit == 0 || check.exit == 3) << "the saved document opens and checks: " << check.err;
+}
+
+TEST(ScriptCaseUpdate, WritesAllOutsOrOnlyTheMissingOnes) {
+    // Unset: every case is compared.
+    EXPECT_FALSE(WritesOut(nullptr, true));
+    EXPECT_FALSE(WritesOut(nullptr, false));
+    // 1: every case is written.
+    EXPECT_TRUE(WritesOut("1", true));
+    EXPECT_TRUE(WritesOut("1", false));
+    // new: a case that has its NAME.out is still compared.
+    EXPECT_FALSE(WritesOut("new", true));
+    EXPECT_TRUE(WritesOut("new", false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCase, ::testing::ValuesIn(CaseNames()),
